The cold start ad tests say that closing the app-open ad starts the interstitial capping, but they close that ad as soon as it shows. A capping counted from the moment the ad appears would pass just as well. The tests also stop at the first interstitial, so nothing checks that it holds back the next one.

Please cover an app-open ad that the player leaves on screen for longer than the capping, and the pacing from one interstitial to the next. Where an interstitial is due, the tests should check that it really is one.

The fixture's `ColdStart` ends by calling `CloseAd` straight away, and its comment says that the app-open ad is closed as soon as it shows. `TheAppOpenCloseStartsTheInterstitialCapping` then takes `Now()` as the closing time and measures everything from there. The name of the test promises that the close is the starting point, but the scenario does not separate the close from the display.

An example makes the weakness concrete. Say the ad appears at second 10 and is closed a few frames later, still at about second 10. The player colours one marble and leaves at about second 12, and no ad may show. The player then reopens the model and leaves at second 40, and an interstitial must show. A capping counted from the display gives the same two answers as one counted from the close, so the present checks accept either rule.

With the ad held on screen for 40 seconds, the two rules come apart. It appears at second 10 and closes at second 50. Leaving the model 20 seconds after the close happens at second 70, which is 60 seconds after the display. A capping counted from the display would allow an interstitial there, while one counted from the close still forbids it. Leaving again 31 seconds after the close must then bring the interstitial. The checks that no ad shows before the capping after the close is over are the ones that give the test its value.

So `ColdStart` needs to know how long the ad stays on screen. I give it an `adSeconds` parameter that defaults to zero, which leaves the calls without an argument closing the ad at once as they do today. A separate start-up helper for the long ad would repeat the seeding and the checks on the tiles, and the two copies could drift apart. When the duration is positive, the helper also checks that an ad is still on screen at the end of the wait and that the app-open is the only one that was displayed. Otherwise an ad that vanished by itself during the wait would show up only as a failed close.

The closing time is now needed after more than one ad, so a local variable taken after `ColdStart` no longer fits well. `CloseAd` is the place where every close in these tests happens, and it already gives the game one frame to see the close. I record `closedAt` there, after that frame. Closing is the last thing `ColdStart` does, so for the existing capping test the value is exactly the one that `closed` holds today, and its 30 second wait stays the same length.

I could take the time in a handler for the hidden event instead. That event arrives at a later frame than the call that causes it, so the tests would then depend on which frame delivers it. Reading the clock in `CloseAd` keeps the convention that the capping test already follows, and it needs no further subscription in the fixture.

The second gap is what happens after the first interstitial. The present tests end once it is on screen, so a game that forgot to restart its pacing there, or never loaded another interstitial, would pass them. The new case closes that interstitial, reopens the model and leaves 20 seconds later, when no ad may show. It then reopens the model and leaves 31 seconds after the close, when the next interstitial is due. At the end it compares the whole list of displayed ads with one app-open followed by two interstitials. A full second passes before that comparison, because the displayed event also comes at a later frame.

I close that interstitial promptly rather than leaving it up for a long time. The existing test names the close as the starting point for the app-open only, and whether an interstitial counts from its display or from its close is a detail I would have to check in the game's ad code first. With a prompt close both readings agree, so the case pins the pacing between interstitials without inventing a rule.

Opening a model deserves some care too. The progress bar of the colouring screen asks for an interstitial when the progress rises into a higher quarter, and filling it with stored progress on opening probably does the same. For that reason, once a marble has been coloured, the new cases reopen the model only while the capping is still running. The ad they then expect comes from leaving the screen, as in the existing test. They also colour a single marble each, so they do not run into finishing the model.

The two new cases wait one second longer than `kCapping` before they expect an ad. Their aim is to find the right starting point, and a rounding difference of one frame at the boundary would only make them fragile. The existing capping test still leaves at exactly 30 seconds, so the tight upper bound is kept. The 20 second checks sit well inside the capping and well past the few seconds that the existing test covers.

With these steps written out in three tests, the same lines would repeat many times. `LeaveAfterClose` waits relative to `closedAt` and leaves, `ExpectNoAd` reports how many seconds have passed since the close, and `ExpectInterstitial` checks both that an ad is on screen and that its format is right. The last one also sharpens the test about the first colouring, which today accepts any full-screen ad once the player has coloured, even a second app-open. Inside the helper the null check is an `ASSERT_NE`, so a missing ad fails cleanly before `Format()` is called on it.

Nothing in the game has to change for this, since these cases describe the pacing that the tests already claim. What they should pin down is that an app-open ad left open for 40 seconds still holds interstitials back after it closes, that the next interstitial does arrive once the capping is over, and that the one after it is paced in turn. The extra waiting is scripted frames of the headless game, so the tests step through more frames but do not depend on the wall clock.

@@ -50,12 +50,14 @@
         if (network->Showing() == nullptr) return false;
         const bool closed = Press(platform::AdOverlay::kCloseButton);
         Frames(1);
+        if (closed) closedAt = Now();
         return closed;
     }
 
     // A returning player (tutorial done) starts the game with two models started; the start's
-    // app-open ad is closed as soon as it shows.
-    void ColdStart() {
+    // app-open ad stays on screen for adSeconds before the player closes it (by default it is
+    // closed as soon as it shows).
+    void ColdStart(double adSeconds = 0.0) {
         save->Save<bool>("KeyTut", true);
         NewNetwork();
         Seed(TypeModel::Heart, {{TypePart::Part_1, {{0, 1, 2}, true}}});
@@ -68,6 +70,11 @@
             EXPECT_FALSE(tile->ProcessController->asksForInterstitials)
                 << mt::TypeModelName(model) << "'s tile only draws";
         EXPECT_TRUE(Play().Process->asksForInterstitials) << "the colouring screen's bar paces";
+        if (adSeconds > 0.0) {
+            Seconds(adSeconds);
+            ASSERT_NE(network->Showing(), nullptr) << "the app-open stays until the player closes it";
+            EXPECT_EQ(shown, std::vector<AdFormat>{AdFormat::AppOpen}) << "nothing shows over it";
+        }
         ASSERT_TRUE(CloseAd());
     }
     std::size_t Coloured() const {
@@ -79,9 +86,24 @@
         input->Tap(kOffModel, Now());
         ASSERT_TRUE(StepUntil([&] { return Coloured() > before; }, 5.0));
     }
+    // Leaves the colouring screen once this many seconds have passed since the last ad closed.
+    void LeaveAfterClose(double seconds) {
+        Seconds(closedAt + seconds - Now());
+        Leave();
+    }
+    void ExpectNoAd() const {
+        EXPECT_EQ(network->Showing(), nullptr) << Now() - closedAt << " s after the last ad closed";
+    }
+    void ExpectInterstitial(const std::string& when) const {
+        ASSERT_NE(network->Showing(), nullptr) << when;
+        EXPECT_EQ(network->Showing()->Format(), AdFormat::Interstitial) << when;
+    }
+
+    static constexpr double kCapping = 30.0; // seconds without an interstitial after an ad
 
     std::unique_ptr<platform::LocalAdNetwork> network;
     std::vector<AdFormat> shown;
+    double closedAt = 0.0; // game time at which the player last closed an ad
 };
 
 TEST_F(ColdStartAdsTest, BeforeTheFirstColouringOneFullScreenAdHoweverLongThePlayerWaits) {
@@ -92,21 +114,50 @@
     ColourOne();
     EXPECT_EQ(shown, std::vector<AdFormat>{AdFormat::AppOpen});
     Leave();
-    EXPECT_NE(network->Showing(), nullptr) << "once the player has coloured, the pacing alone decides";
+    ExpectInterstitial("once the player has coloured, the pacing alone decides");
 }
 
 TEST_F(ColdStartAdsTest, TheAppOpenCloseStartsTheInterstitialCapping) {
     ColdStart();
-    const double closed = Now();
     Open(TypeModel::Heart);
     ColourOne();
     Leave();
-    EXPECT_EQ(network->Showing(), nullptr) << Now() - closed << " s after the app-open closed";
+    ExpectNoAd();
     Open(TypeModel::Heart);
-    Seconds(closed + 30.0 - Now());
+    LeaveAfterClose(kCapping);
+    ExpectInterstitial("30 s after the app-open closed");
+}
+
+TEST_F(ColdStartAdsTest, AnAppOpenLeftOnScreenStillPacesFromItsClose) {
+    ColdStart(kCapping + 10.0); // counted from its display, the capping would be over already
+    Open(TypeModel::Heart);
+    ColourOne();
     Leave();
-    ASSERT_NE(network->Showing(), nullptr) << "30 s after it";
-    EXPECT_EQ(network->Showing()->Format(), AdFormat::Interstitial);
+    ExpectNoAd();
+    Open(TypeModel::Heart);
+    LeaveAfterClose(20.0);
+    ExpectNoAd();
+    Open(TypeModel::Heart);
+    LeaveAfterClose(kCapping + 1.0);
+    ExpectInterstitial("the capping after the close is over");
+}
+
+TEST_F(ColdStartAdsTest, AnInterstitialStartsTheCappingAgain) {
+    ColdStart();
+    Open(TypeModel::Heart);
+    ColourOne();
+    LeaveAfterClose(kCapping + 1.0);
+    ExpectInterstitial("the app-open's capping is over");
+    ASSERT_TRUE(CloseAd());
+    Open(TypeModel::Heart);
+    LeaveAfterClose(20.0);
+    ExpectNoAd();
+    Open(TypeModel::Heart);
+    LeaveAfterClose(kCapping + 1.0);
+    ExpectInterstitial("the first interstitial's capping is over");
+    ASSERT_TRUE(CloseAd());
+    Seconds(1.0); // the displayed events arrive at a later frame
+    EXPECT_EQ(shown, (std::vector<AdFormat>{AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Interstitial}));
 }
 
 } // namespace
